The page analysis tests cannot tell a page that was examined and found ordinary from one that was not examined. An unreadable page gives a record with no blank mark, barcode or remark, and the tests do not look at whether that record says it failed. Calls that ask for one analysis are tried only on pages where it has nothing to find, and only with readable files. The tests should pin the failure mark for good and bad input, show that each analysis works and fails properly on its own, and show that a good call after failures is unaffected.

PageInfo has four fields, and the tests look at three of them: IsBlankPage, BarcodeValue and RemarkValue. The fourth, Failed, says that the analysis asked for could not be done and that the other fields therefore say nothing about the page. A record for a page that could not be decoded has false and two empty strings in those three fields. So does the record of an ordinary text page without a barcode. Failed is the only field that separates the two.

The weakness matters most in the test for unreadable input. For notes.tif, page 1, with both analyses asked for, it expects IsBlankPage false, both strings empty and one more log entry. If GetPageInfoFromFile logged the failure but returned Failed as false, the present expectations would all hold. A caller would then take the file for a page that is not blank and has no barcode. With EXPECT_TRUE(info.Failed) in the loop, the same record makes the test fail, and the message names the file and the page.

The good calls have the opposite gap. The calls for pages 1, 2 and 3 of the document never state that the record is valid. The empty log at the end of that test covers this indirectly, but it covers all the calls together and does not say which one went wrong. It also notices only failures that are logged. Expecting Failed to be false directly after each call ties the result to its own page and makes the meaning of the other fields certain.

The section about finding out only what is asked for has a subtler problem. It asks for the barcode alone on page 1, which has none, and for the blank check alone on page 2, which is not blank. Suppose a call with analyseBlank false returned a default PageInfo without reading the page. For page 1 that gives IsBlankPage false and an empty remark, exactly what the test expects, and the log stays empty as well. The check cannot separate respecting the request from doing no work.

The remedy is to run each analysis alone on the page where it has a result. Page 2 with only the barcode asked for must give "1234", and page 1 with only the blank check must give IsBlankPage true and the remark 空白页. The same default record now gives an empty BarcodeValue for page 2 and fails. I keep the existing pairs, because they still show that the analysis not asked for stays silent, and I also expect the blank check on page 2 to leave IsBlankPage false.

Failures need the same treatment. The header promises a record marked Failed whenever the analysis asked for cannot be done, yet each failing case passes true for both switches. I give Case two switches that default to true, so the six present cases keep their meaning. Four further cases ask for one analysis each, on notes.tif and on page 9 of the good document. These inputs stop before a page is loaded, so the expected stage remains Err=1 whichever analysis is wanted.

I considered a separate test for the single-analysis failures. It would have to repeat the count of log entries and the field checks that the loop already makes, and the two copies could drift apart. Extending the table keeps one set of expectations for every failing call. The comment above the loop does have to change, since the cases with page numbers 9 and 0 are no longer the last two.

The failing cases also rest on an assumption that the test does not state. Pages 9 and 0 are meant to fail because they lie outside a good document, and cut.tif is made from that document's first 300 bytes. If the document itself were unreadable, those cases would fail for the wrong reason and the test would still pass. I therefore read pages 1 to 3 first with the blank check, expect none to be marked Failed, and expect the log to be empty before any bad input is tried.

After the loop, one more question is worth a check: whether a failure leaves something behind. A call for page 2 of the document with both analyses must come back unmarked, with "1234" as its barcode, and the log must be identical to what it was just before that call. Comparing the whole text is right here, because Log returns the entries of the earlier failures too, so expecting an empty log would be wrong at this point.

The remaining boundary is the call that asks for neither analysis on a missing file. Nothing was asked for, so by the description of Failed nothing could go wrong, and the record should not be marked. I expect false there, next to the existing checks that the fields and the log are empty. All of these expectations follow from the documented contract of GetPageInfoFromFile, so the program itself should need no change.

@@ -62,11 +62,15 @@
     const QString file = WriteDocument();
 
     PageInfo first = GetPageInfoFromFile(file, 1, true, true);
+    // The other fields of a failed record look like those of an ordinary page without a barcode, so
+    // every good call is also checked for not being marked as failed.
+    EXPECT_FALSE(first.Failed);
     EXPECT_TRUE(first.IsBlankPage);
     EXPECT_EQ(first.RemarkValue, QStringLiteral("空白页"));
     EXPECT_TRUE(first.BarcodeValue.isEmpty());
 
     PageInfo second = GetPageInfoFromFile(file, 2, true, true);
+    EXPECT_FALSE(second.Failed);
     EXPECT_FALSE(second.IsBlankPage);
     EXPECT_TRUE(second.RemarkValue.isEmpty());
     // The symbol encodes blanks and plus signs around the digits, and the result must come without
@@ -74,17 +78,32 @@
     EXPECT_EQ(second.BarcodeValue, "1234");
 
     PageInfo third = GetPageInfoFromFile(file, 3, true, false);
+    EXPECT_FALSE(third.Failed);
     EXPECT_FALSE(third.IsBlankPage);
     EXPECT_TRUE(third.RemarkValue.isEmpty());
 
     // Only what is asked for is found out.
     PageInfo barcodeOnly = GetPageInfoFromFile(file, 1, false, true);
+    EXPECT_FALSE(barcodeOnly.Failed);
     // The sheet is blank, but without the blank check the flag stays false, so false can also mean
     // that nobody asked.
     EXPECT_FALSE(barcodeOnly.IsBlankPage);
     EXPECT_TRUE(barcodeOnly.RemarkValue.isEmpty());
     PageInfo blankOnly = GetPageInfoFromFile(file, 2, true, false);
+    EXPECT_FALSE(blankOnly.Failed);
+    EXPECT_FALSE(blankOnly.IsBlankPage);
     EXPECT_TRUE(blankOnly.BarcodeValue.isEmpty());
+
+    // The two calls above have nothing to find, which a call that did no work would pass as well.
+    // So each analysis also runs alone on the page where it has a result.
+    PageInfo barcodeFound = GetPageInfoFromFile(file, 2, false, true);
+    EXPECT_FALSE(barcodeFound.Failed);
+    EXPECT_FALSE(barcodeFound.IsBlankPage);
+    EXPECT_EQ(barcodeFound.BarcodeValue, "1234");
+    PageInfo blankFound = GetPageInfoFromFile(file, 1, true, false);
+    EXPECT_FALSE(blankFound.Failed);
+    EXPECT_TRUE(blankFound.IsBlankPage);
+    EXPECT_EQ(blankFound.RemarkValue, QStringLiteral("空白页"));
     EXPECT_TRUE(Log().isEmpty());
 }
 
@@ -92,6 +111,8 @@
 // not touched.
 TEST_F(PageAnalysisTest, NeitherAnalysisReadsNothing) {
     PageInfo info = GetPageInfoFromFile(Path("missing.tif"), 1, false, false);
+    // Nothing was asked for, so nothing could fail.
+    EXPECT_FALSE(info.Failed);
     EXPECT_FALSE(info.IsBlankPage);
     EXPECT_TRUE(info.BarcodeValue.isEmpty());
     EXPECT_TRUE(info.RemarkValue.isEmpty());
@@ -100,6 +121,13 @@
 
 TEST_F(PageAnalysisTest, UnreadableInputGivesAFreshRecordAndOneLogLine) {
     const QString document = WriteDocument();
+    // The document itself can be read, so the failures below come from the damage or the page
+    // number and not from the way it was written.
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_FALSE(GetPageInfoFromFile(document, page, true, false).Failed) << "page " << page;
+    }
+    EXPECT_TRUE(Log().isEmpty());
+
     WriteBytes(Path("notes.tif"), "this is not an image\r\n");
     WriteBytes(Path("empty.tif"), QByteArray());
     QByteArray truncated = ReadBytes(document);
@@ -109,14 +137,20 @@
     struct Case {
         QString file;
         int page;
+        bool analyseBlank = true;
+        bool readBarcode = true;
     };
-    // The last two cases use a good file with page numbers outside its pages, 9 and 0; numbering
-    // starts at 1.
+    // The cases with `document` use a good file with page numbers outside its pages, 9 and 0;
+    // numbering starts at 1. The last four cases ask for one analysis alone, which must fail in the
+    // same way as both together.
     for (const Case& c :
          {Case{Path("missing.tif"), 1}, Case{Path("notes.tif"), 1}, Case{Path("empty.tif"), 1},
-          Case{Path("cut.tif"), 2}, Case{document, 9}, Case{document, 0}}) {
+          Case{Path("cut.tif"), 2}, Case{document, 9}, Case{document, 0},
+          Case{Path("notes.tif"), 1, true, false}, Case{Path("notes.tif"), 1, false, true},
+          Case{document, 9, true, false}, Case{document, 9, false, true}}) {
         const int before = Log().count("mdlImageProcess-GetPageInfoFromFile-");
-        PageInfo info = GetPageInfoFromFile(c.file, c.page, true, true);
+        PageInfo info = GetPageInfoFromFile(c.file, c.page, c.analyseBlank, c.readBarcode);
+        EXPECT_TRUE(info.Failed) << c.file.toStdString() << " page " << c.page;
         EXPECT_FALSE(info.IsBlankPage) << c.file.toStdString();
         EXPECT_TRUE(info.BarcodeValue.isEmpty());
         EXPECT_TRUE(info.RemarkValue.isEmpty());
@@ -125,6 +159,13 @@
             << c.file.toStdString() << " page " << c.page;
         EXPECT_TRUE(log.trimmed().endsWith(" Err=1")) << log.toStdString();
     }
+
+    // The failures leave nothing behind: a good call afterwards gives its result and logs nothing.
+    const QString logAfterFailures = Log();
+    PageInfo good = GetPageInfoFromFile(document, 2, true, true);
+    EXPECT_FALSE(good.Failed);
+    EXPECT_EQ(good.BarcodeValue, "1234");
+    EXPECT_EQ(Log(), logAfterFailures);
 }
 
 } // namespace
